An update of the page is meant to reach the terminal as one piece, but a terminal may still draw it while it is only partly received, so the operator can see a half-painted page. Terminals that support synchronized updates (private mode 2026) can hold the screen still until the update is complete, and the editor has no way to ask for that.

Let the operator turn this on by setting `KZMSGEDT_SYNC` to a value other than empty or `0`. Without it, the output stays as it is now. Slow lines should not pay for it, and an update given up halfway should not needlessly leave the screen held.

`output_send` takes what waits in the update buffer, puts the bytes of `ahead` in front of it and hands the result to `send_whole`. That gives one contiguous run of bytes, but nothing in it tells the terminal where a page update starts and ends. The declared contract of `output_send` promises a single `write()` only where the terminal takes the update whole. Even then, the terminal may repaint its window while it is still parsing the bytes. A large repaint can therefore be seen half done, and no amount of buffering on our side prevents that.

Private mode 2026 exists for this purpose. The begin sequence `\033[?2026h` asks the terminal to keep showing the old screen, and the end sequence `\033[?2026l` asks it to show the result. Each is 8 bytes. Terminals that do not know the mode normally ignore an unknown private mode, but "normally" is not enough to change what every operator's terminal receives. I therefore make it an option that is off by default.

The option is the environment variable `KZMSGEDT_SYNC`, read in `output_open_on` beside the other state that starts afresh there. Unset, empty and `0` all mean off, and any other value means on. Reading it once per open means that an update cannot be treated differently from the one before it because the environment changed. It also lets a test set the variable and open the output on its own terminal.

I considered adding the sequences through the existing `output_put_ahead` and `output_append`. That would work from the presenter, but the callers that send an update would each have to remember both halves. The marks would also count in `output_pending`, which the presenter compares and tests against zero to see whether there is anything to send. Marks that sit in the buffer on their own would look like a pending update. Adding them at the moment of sending keeps `output_pending` meaning what it means today.

The order inside the run matters. The bytes in `ahead` carry a status request whose answer is used to time the line, so they should stay first. The layout becomes `ahead`, the begin mark, the buffered bytes and the end mark. A request appended behind the update is already part of the buffered bytes, so it falls just inside the end mark. The terminal should still answer it when it parses it, because the mode holds back drawing, not input processing.

Take 4 bytes in `ahead` and 100 in the update buffer. Today `update` is sized to 104, and 104 bytes go to `send_whole`. With the variable unset, the new code does exactly the same. With `KZMSGEDT_SYNC=1` on a line that is not slow, `update` holds 120 bytes: 4, then 8, then 100, then 8. If the terminal takes them all, `output_send` returns 120. That is the right figure for the flow control, which wants the bytes that really travelled.

When only `ahead` has bytes, there is no page content to protect, so no marks are added. The existing early return for nothing at all also stays first, so an idle call does not send 16 bytes of empty brackets. The same reasoning applies when `pread` returns 0: only the bytes of `ahead` are sent. When `pread` fails, the present code returns 0 and drops the update. The new gathering function reports a length of 0 in that case, and `output_send` again returns 0.

Slow lines need a separate decision. Sixteen extra bytes per update are noise on a local terminal, but at 9600 baud they take about 17 ms, and they would be paid even for an update that echoes one character. A slow update that is held until its last byte would also hide rows that the operator could already be reading. The flow control already answers this question through `flow_slow_line`, so I ask it and leave the marks off when the line is slow. I ask only when the option is on, so the default path does not gain that call.

The awkward case is an update that stops in the middle. `stalled` records that a write to the terminal gave up, and `output_send` learns how much went from the value that `send_whole` returns. If more than the bytes of `ahead` left but less than the whole run, the terminal may have seen the begin mark without the end mark. With the 120-byte example and 50 bytes sent, 50 is greater than 4 and less than 120, so I note in `sync_open` that the update is still open. If only 3 bytes left, the begin mark never started and the flag keeps its earlier value.

Two things can close it. The next update that has content carries its own end mark, so when it goes out whole the flag clears. For that to hold, an open update has to force the marks even if the line has meanwhile been judged slow, which is why `sync_wanted` looks at `sync_open` before it asks about the line. The other way is through `output_to_terminal`, which gives the terminal back to curses' direct writes. After it sends what is pending, it sends a bare end mark if the flag is still set.

That last end mark gets a single attempt through `write_now`, not a call to `send_whole`. The comment on the patience constant says that a stalled line does not hold the end of the run, and a second waiting send could add up to another 300 ms after a quit. If the single attempt fails, the terminal was not taking output anyway, and terminals with this mode probably release the screen after a timeout of their own. A cut inside an escape sequence is harmless here, because the ESC that starts the end mark abandons the unfinished sequence.

`output_close` resets `sync_open` and `sync_updates` along with `buffering` and `stalled`, so a fresh open cannot inherit them. `output_discard` needs nothing, because the marks never enter the update buffer or `ahead`. `output_append` and `output_put_ahead` keep their behaviour for the same reason.

One small inaccuracy remains. The presenter probably decides whether to put a request in front of an update from the pending byte count, which does not include the 16 bytes of marks. Near its threshold that could tip the decision the other way. It affects only when a measurement is made, while the bytes reported as sent include the marks, so I accept it.

A test should open the output on a pseudo-terminal with the variable unset and check that the bytes read back are exactly those appended. With it set to `1`, it should expect the begin mark, the content and the end mark, with any `ahead` bytes before them, and a return value 16 larger than the content. The values empty and `0` should behave like unset. A send with only `ahead` bytes should carry no marks. A terminal that stops reading while a quit is requested should show that `output_to_terminal` does not wait any longer than its send already does.

@@ -1,6 +1,8 @@
 // The road from curses to the terminal: curses writes through a descriptor of its own, which points at an
 // update buffer (a memory file) while the page is drawn, and each update leaves in one write(), bell and
 // all. Curses alone flushes at every cursor move and at a few kilobytes; a slow line pays per packet.
+// With KZMSGEDT_SYNC set in the environment (to anything but 0) each update is marked as one, so that a
+// terminal that knows synchronized updates shows it at once and never half drawn.
 // A terminal that takes no output never holds the editor: a quit gives up what waits, and the end of
 // the run waits for such a terminal a bounded time only.
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // Once a quit was requested, a write waits at most this long in all for a terminal that takes nothing:
 // the terminal's restore is tried, but a stalled line does not hold the end of the run.
 constexpr int QUIT_PATIENCE_MS = 300;
+// The marks around a synchronized update (private mode 2026): between them the terminal keeps its screen
+// as it was, and at the end mark it shows the whole update. A terminal without the mode passes over them.
+constexpr char SYNC_BEGIN[] = "\033[?2026h";
+constexpr char SYNC_END[] = "\033[?2026l";
+constexpr size_t SYNC_MARK = sizeof SYNC_BEGIN - 1;  // the length of either mark
+static_assert(sizeof SYNC_END == sizeof SYNC_BEGIN, "the two marks are of one length");
 
 int terminal_fd = -1;  // the terminal (a copy of standard output)
 int curses_fd = -1;    // what curses writes to: the terminal, or the update buffer
@@ -30,6 +40,8 @@
 FILE* curses_stream = nullptr;
 bool buffering = false;
 bool stalled = false;  // a write to the terminal gave up
+bool sync_updates = false;  // the operator asked for synchronized updates
+bool sync_open = false;     // an update gave up behind its begin mark: the terminal may hold its screen
 std::string ahead;     // bytes that leave in front of the update buffer, in the same write
 std::vector<char> update;
 
@@ -108,6 +120,44 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+// Whether the environment asks for synchronized updates: KZMSGEDT_SYNC, neither empty nor 0.
+bool sync_asked() {
+  const char* value = std::getenv("KZMSGEDT_SYNC");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the next update gets the marks. On a slow line it does not: they would cost time at every key,
+// and the rows are better seen as they come. An update left open is ended by the next one on any line.
+bool sync_wanted() { return sync_updates && (sync_open || !flow_slow_line()); }
+
+// Ends an update left open, before curses writes to the terminal itself. One try that does not wait: a
+// terminal that takes nothing has had its time already.
+void close_sync() {
+  if (!sync_open) return;
+  if (write_now(terminal_fd, SYNC_END, SYNC_MARK) == static_cast<ssize_t>(SYNC_MARK)) sync_open = false;
+}
+
+// Moves what waits into update, in the order it leaves: the front bytes of ahead, then the length bytes
+// of the update buffer, between the marks where marked is true. Returns the size of it all, 0 when the
+// update buffer could not be read.
+size_t gather_update(size_t front, size_t length, bool marked) {
+  const size_t mark = marked ? SYNC_MARK : 0;
+  update.resize(front + mark + length + mark);
+  ahead.copy(update.data(), front);
+  ahead.clear();
+  char* const body = update.data() + front + mark;
+  const ssize_t got = length > 0 ? pread(buffer_fd, body, length, 0) : 0;
+  lseek(buffer_fd, 0, SEEK_SET);  // the next update is written over this one; its position is its length
+  if (got < 0) return 0;
+  if (got == 0) return front;
+  const size_t size = static_cast<size_t>(got);
+  if (marked) {
+    std::memcpy(body - mark, SYNC_BEGIN, mark);
+    std::memcpy(body + size, SYNC_END, mark);
+  }
+  return front + mark + size + mark;
+}
 }  // namespace
 
 FILE* output_open() { return output_open_on(STDOUT_FILENO); }
@@ -119,6 +169,8 @@
   buffer_fd = memfd_create("kzmsgedt-update", MFD_CLOEXEC);
   if (terminal_fd < 0 || curses_fd < 0 || buffer_fd < 0) return nullptr;
   curses_stream = fdopen(curses_fd, "w");
+  sync_updates = sync_asked();
+  sync_open = false;
   stalled = false;
   return curses_stream;
 }
@@ -133,6 +185,7 @@
   curses_stream = nullptr;
   terminal_fd = curses_fd = buffer_fd = -1;
   buffering = stalled = false;
+  sync_updates = sync_open = false;
   ahead.clear();
 }
 
@@ -144,18 +197,19 @@
 void output_to_terminal() {
   if (!buffering) return;
   output_send();
+  close_sync();
   buffering = !(dup3(terminal_fd, curses_fd, O_CLOEXEC) >= 0);
 }
 
 size_t output_send() {
   const size_t length = buffered(), front = ahead.size();
   if (length + front == 0) return 0;
-  update.resize(front + length);
-  ahead.copy(update.data(), front);
-  ahead.clear();
-  const ssize_t got = length > 0 ? pread(buffer_fd, update.data() + front, length, 0) : 0;
-  lseek(buffer_fd, 0, SEEK_SET);  // the next update is written over this one; its position is its length
-  return got >= 0 ? send_whole(update.data(), front + static_cast<size_t>(got)) : 0;
+  const bool marked = length > 0 && sync_wanted();
+  const size_t whole = gather_update(front, length, marked);
+  const size_t sent = send_whole(update.data(), whole);
+  // Past the bytes in front the begin mark has started to leave; the end mark went only with the whole.
+  if (marked && sent > front) sync_open = sent < whole;
+  return sent;
 }
 
 size_t output_pending() { return buffered() + ahead.size(); }
